Counting the wrapped rows of a text gives up too easily in one case, and handles failure unevenly in others. When the system refuses to start another thread, `build()` returns false, although the calling thread could do the remaining work. When the second pass over the lines is small, an exception in it escapes `build()`, while in a large pass it gives false. Pieces that leave a gap or overlap are accepted as long as their line counts add up. A thread shortage should only cost time, and the other two cases should give false, so that callers can rely on the result.

`onThreads` runs the first piece on the calling thread and starts a thread for each of the others. If `emplace_back` throws because no further thread can be had, the catch block marks the pieces from there on as failed, so the function returns false. Nothing is wrong with the text or with the job at that point. The calling thread is still there and can run the same job, so a lack of threads should make the count slower and not void it.

The second pass, which runs `again` over the lines that waited for their widths, has a different problem. With more than 4096 such lines it goes through `onThreads`, where an exception becomes a flag and then false. With 4096 or fewer it goes through a lambda that calls `again` directly, with no guard. `again` fills vectors, so it can throw, and then the exception leaves `build()`. The caller tests `build()` in an `if`, so false is what it is prepared for, and the number of lines should not decide which of the two it gets.

The third weakness is the check on the pieces themselves. The only test compares `lineSums_.total()` with `lineCount` after the scan, and a total says nothing about position. The rows of the lines left to the control are added to the block found from the line number, so the line numbers of the pieces must agree with their order. A gap or an overlap between two pieces breaks that agreement without changing the total.

For the threads, I keep the catch block but let it do nothing except end the starting loop. After the first piece, the calling thread runs every piece from `threads.size() + 1` on. Take 4 pieces where the threads for 1 and 2 start and the one for 3 does not. Today `failed[3]` is set and the result is false. With the change, pieces 0 and 3 run on the calling thread, pieces 1 and 2 on theirs, and the result is true unless one of the jobs throws. I considered retrying the start of the thread, but that needs a delay and a limit, and the work can simply be done instead.

The same loop solves the small second pass. A `threaded` parameter that is false starts no threads, so `threads.size()` is 0 and all pieces run in order on the calling thread, inside the same try block as everywhere else. That replaces the lambda, and I prefer it to a second try block in `build()`, which would have to repeat the same rule. The parameter defaults to true, so the call for the first scan keeps its form. One small difference is that a failing piece no longer stops the pieces after it, which is harmless because the result is false anyway.

For the pieces, I check the sequence at the start of `build()`: each `firstLine` must equal the sum of the line counts before it, no count may be negative, and the sum must equal `lineCount`. Suppose one piece has lines 0 to 599, the next starts at line 700 with 500 lines, and `lineCount` is 1100. Today the total is 1100 and the check passes. With the change, 700 differs from the expected 600 and `build()` returns false before any thread starts. The later comparison of totals then has nothing left to find, so I drop it.

An empty list of pieces with a `lineCount` of 0 still gets past the check, as it does at the old one. The pieces the editor passes probably follow one another from line 0 already, because the line numbers are also used to ask the control about single lines. Correct input should therefore see no difference.

A test can pin down the piece check directly: contiguous pieces get through it, while a gap or an overlap with a matching total gives false, and so does a wrong `lineCount`. The thread shortage is harder to provoke through `build()`, since it depends on a system limit. What matters there is that each piece runs exactly once, whether 0, some or all of the threads start. The index arithmetic guarantees this, because `threads` holds only the threads that did start, in the order of their pieces.

@@ -31,9 +31,10 @@
 namespace {
 
 // Runs job(k) for every piece, the first on this thread and the others on
-// threads of their own; false when one failed.
+// threads of their own; false when one failed. Pieces that get no thread, as
+// none could be started or threaded is false, run on this one as well.
 template <typename Job>
-bool onThreads(size_t pieces, const Job& job)
+bool onThreads(size_t pieces, const Job& job, bool threaded = true)
 {
     // A char each, not vector<bool>: that one packs its flags into shared words, and threads
     // setting neighbouring flags would race.
@@ -49,16 +50,17 @@
     };
     std::vector<std::thread> threads;
     try {
-        for (size_t k = 1; k < pieces; ++k)
+        for (size_t k = 1; threaded && k < pieces; ++k)
             threads.emplace_back(run, k);
     } catch (...) {
-        // A thread could not be started, so the pieces from there on are not run and count as
-        // failed. With 4 pieces and threads running for 1 and 2, this marks 3.
-        for (size_t k = threads.size() + 1; k < pieces; ++k)
-            failed[k] = 1;
+        // A thread could not be started. That costs time but not the result: the pieces from
+        // there on are run below.
     }
     if (pieces > 0)
         run(0);
+    // With 4 pieces and threads running for 1 and 2, this runs 3.
+    for (size_t k = threads.size() + 1; k < pieces; ++k)
+        run(k);
     // Threads already started are joined even after a failure: destroying one that is still
     // joinable ends the program, and they use locals of this function.
     for (std::thread& thread : threads)
@@ -82,6 +84,17 @@
 // over the lines that held them.
 bool WrapIndex::build(const std::vector<TextPiece>& pieces, long lineCount)
 {
+    // Pieces with a gap or an overlap between them would have rows added to the wrong blocks, even
+    // when their line counts add up, so they are refused before anything is counted.
+    long expected = 0;
+    for (const TextPiece& piece : pieces) {
+        if (piece.firstLine != expected || piece.lines < 0)
+            return false;
+        expected += piece.lines;
+    }
+    if (expected != lineCount)
+        return false;
+
     // A line wrapRows gave no count for, kept with its place so that the second pass need not look
     // for its break again.
     struct Line {
@@ -188,13 +201,8 @@
             r.later.swap(still);
         };
         // Up to 4096 lines are counted on this thread, sparing the start of others for little
-        // work.
-        const bool counted = later > 4096 ? onThreads(pieces.size(), again) : [&] {
-            for (size_t k = 0; k < pieces.size(); ++k)
-                again(k);
-            return true;
-        }();
-        if (!counted)
+        // work. An exception in a piece gives false either way.
+        if (!onThreads(pieces.size(), again, later > 4096))
             return false;
     }
 
@@ -213,8 +221,6 @@
     // blockOfLine() below searches these sums, so they have to stand before the lines left over
     // are placed.
     resum();
-    if (lineSums_.total() != lineCount)
-        return false;
     QElapsedTimer clock;
     clock.start();
     for (const long line : left) {
